The flood end-to-end tests only send 640 MB, far more than the scrollback may keep, and expect exactly one notice about the scrollback memory limit. Nothing shows that a client with plenty of room left keeps its lines without that notice, so a client that releases text far too early would still pass. The tests also take it on trust that the address space limit really applies to the client process. Cover a flood of about 1 MB for both the endless line and the short lines, and confirm the limit on the running client in every flood test.

The flood size is written into the scenario string as `flood 671088640`, so `survive_flood` can only ask one question: what happens when the text outgrows the memory. The check on the debug log follows from that and expects `scrollback memory limit of` exactly once. A client that starts releasing lines after the first few hundred kilobytes also writes the notice once, and so satisfies this check just as well as a correct one. The missing half is a flood that fits, where the right count is zero.

The second gap is the premise. The limit is requested through `set_client_prefix` with `prlimit --as=1200000000`, and after `start` succeeds the function goes straight to waiting for the script result. Nothing confirms that the client process carries that limit. The single notice in the log is only indirect evidence, and in a test that expects no notice even that evidence disappears. A small flood without a limit would prove very little, so the two gaps belong together.

I make the size and the expected number of notices parameters of `survive_flood` instead of writing a second function. The small flood should go through the same steps as the large one: the same closing line, the same login record, the same typed `look` and the same screenshot. A separate function would copy all of that and could drift away from it. With parameters, the two cases differ only in what is meant to differ.

For the small size I take 1048576 bytes. The existing comment puts the scrollback's share at about half of the address space that the client does not use at start. Under a limit of 1200000000 bytes, one megabyte stays far below that share for any plausible start size. I do not want a size close to the boundary, because the exact threshold depends on what the client and its libraries map at start, and such a test would break on another machine for no good reason.

Take the short-line pattern as an example. At present it always produces `flood 671088640` followed by the pattern, and the log must hold one notice. With the new parameters the large case still sends exactly that and still expects 1. The small case sends `flood 1048576` with the same pattern and expects 0. The endless line gets the same pair, since one line that keeps growing and many short lines probably put different demands on the scrollback.

To confirm the limit I read `/proc/<pid>/limits` for `client_pid()`, which the harness already offers. The row reads `Max address space` followed by the soft limit, the hard limit and the unit, so a client started as intended gives 1200000000. A client without a limit shows `unlimited` there, `sscanf` converts no number, and the helper returns -1, as it also does when the file cannot be opened. Either way the comparison fails with a clear value. Asking `prlimit` for the same figure would also work, but reading the file needs no further process and no parsing of a tool's table.

This check belongs directly after `start`, and it should be an `ASSERT_EQ`. The harness requires the prefix program to exec the client, so the process id is that of the client itself by then. If the limit is missing, the rest of the test has no meaning, and it should not spend up to 360000 ms waiting for a flood to be taken in. The limit becomes one constant that feeds both the `--as=` argument and the comparison, so the two cannot disagree.

The zero count rests on the notice being written only when lines are released. The comment at that check says that the client released old lines and said so once, and the present count of one leaves no room for an additional message at startup. The log is read after the script result has arrived. The client sends its status report only once it has taken in everything, so a notice caused by the small flood should probably be in the log by then.

Some comments have to follow. The one above `survive_flood` ties the pattern to 640 MB, and the remark about the transcript speaks of hundreds of megabytes, which no longer fits every call. The transcript stays off in both cases so that they remain comparable. The two existing tests keep their names, patterns, size and expected count, and they gain only the check of the limit.

@@ -1,10 +1,13 @@
 // A hostile server floods the real client, which runs with its address
 // space limited to 1.2 GB: the client keeps running, releases its oldest
 // lines instead of failing, still answers typing and shows the newest text.
+// A flood that fits well within the limit makes it release nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "e2e_harness.h"
 
@@ -26,33 +29,60 @@
   return total;
 }
 
-// pattern (scenario escapes) repeated over 640 MB: more than the scrollback
-// may keep within the address space left (about half of what the client
-// does not use at start). Then a bright purple closing line and a login
-// record, which the client answers with its status report once it has
-// taken in everything.
-void survive_flood(const std::string& pattern) {
+// The address space the client may use, in bytes.
+constexpr long address_space = 1200000000;
+
+// 640 MB: more than the scrollback may keep within the address space left
+// (about half of what the client does not use at start).
+constexpr long large_flood = 671088640;
+// 1 MB: far less than that, so every line can stay.
+constexpr long small_flood = 1048576;
+
+// What the server repeats (scenario escapes).
+const char endless_line[] = "flood\\s";
+const char short_lines[] = "an\\sendless\\sflood\\sof\\sshort\\slines\\n";
+
+// The address space limit (soft, in bytes) a running process has; -1 when
+// it has none or it cannot be read.
+long address_space_limit(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
+  std::string line;
+  while (std::getline(in, line)) {
+    long limit = 0;
+    if (sscanf(line.c_str(), "Max address space %ld", &limit) == 1) return limit;
+  }
+  return -1;
+}
+
+// pattern repeated over the given number of bytes. Then a bright purple
+// closing line and a login record, which the client answers with its status
+// report once it has taken in everything. release_notices is how often the
+// client must have logged that it releases old lines.
+void survive_flood(const std::string& pattern, long bytes, int release_notices) {
   std::string why = e2e::session::missing_prerequisite();
   if (!why.empty()) GTEST_SKIP() << why;
   if (e2e::run_tool({"prlimit", "--version"}) != 0) GTEST_SKIP() << "prlimit missing";
   e2e::session s;
-  s.set_client_prefix({"prlimit", "--as=1200000000", "--"});
-  s.set_transcript(false);  // hundreds of megabytes of it would only fill the disk
+  s.set_client_prefix({"prlimit", "--as=" + std::to_string(address_space), "--"});
+  s.set_transcript(false);  // that of a large flood would only fill the disk
   ASSERT_TRUE(s.start("expect~ ^_Tarnlink\n"
-                      "flood 671088640 " + pattern + "\n"
+                      "flood " + std::to_string(bytes) + " " + pattern + "\n"
                       "line \n"
                       "line \\e[1m\\e[35mThe flood is over and this is the newest line.\\e[0m\n"
                       "tag login Streamer\n"
                       "timeout 600000\n"
                       "expect~ ^kxlstatus\n"))
       << s.error();
+  // Without the limit in force the rest would prove nothing.
+  ASSERT_EQ(address_space_limit(s.client_pid()), address_space);
   ASSERT_TRUE(e2e::wait_until([&] { return !s.script_result().empty(); }, 360000))
       << "client still taking in the flood";
   EXPECT_EQ(s.script_result().compare(0, 4, "PASS"), 0) << s.script_result();
   ASSERT_TRUE(s.client_running()) << "client ended with status " << s.wait_exit(0);
-  // It released old lines to stay within its limit, and said so once.
+  // When it released old lines to stay within its limit, it said so once;
+  // when everything fits, it said nothing.
   const std::string log = s.debug_log();
-  EXPECT_EQ(e2e::count_of(log, "scrollback memory limit of"), 1) << log.substr(0, 2000);
+  EXPECT_EQ(e2e::count_of(log, "scrollback memory limit of"), release_notices) << log.substr(0, 2000);
   // The window answers.
   ASSERT_TRUE(s.focus());
   ASSERT_TRUE(s.type("look"));
@@ -66,10 +96,12 @@
   EXPECT_TRUE(s.client_running());
 }
 
-TEST(FloodEndToEnd, EndlessLineUnderAnAddressSpaceLimit) { survive_flood("flood\\s"); }
+TEST(FloodEndToEnd, EndlessLineUnderAnAddressSpaceLimit) { survive_flood(endless_line, large_flood, 1); }
 
-TEST(FloodEndToEnd, EndlessShortLinesUnderAnAddressSpaceLimit) {
-  survive_flood("an\\sendless\\sflood\\sof\\sshort\\slines\\n");
-}
+TEST(FloodEndToEnd, EndlessShortLinesUnderAnAddressSpaceLimit) { survive_flood(short_lines, large_flood, 1); }
+
+TEST(FloodEndToEnd, LongLineThatFitsReleasesNothing) { survive_flood(endless_line, small_flood, 0); }
+
+TEST(FloodEndToEnd, ShortLinesThatFitReleaseNothing) { survive_flood(short_lines, small_flood, 0); }
 
 }  // namespace
